In the OPTION editor, a chip definition can give the same name to several choices of one item, or to several packages. The selector then lists identical texts, although the choices may set different option bits and the packages may carry different pin maps. The user cannot tell which one is selected or which one to pick, and a wrong guess ends up in the program image. Entries of one row that share a name should also show the bits or the pin map they stand for. Names that occur once in their row should read as they do today, and the order of the entries should stay the same.

The constructor of `OptionEditorModel` fills `row.entries` straight from the definition. For an item it pushes `choice.name` for each choice, and for the package row it pushes `package.name` for each package. Nothing compares those names with each other, so two choices called "Reserved" give two entries reading "Reserved". The definition is a text file that people write, so a repeated name is quite possible, and the editor has no reason to reject it.

The entries behind equal texts need not be equal. An `OptionChoice` also has a `value`, and a `PackageChoice` has a `pinMap`. According to the comment at the top, `accept` applies the selections and copies the chosen pin map, so picking the wrong twin puts different data into the image. The dialog passes `choose` an index and not a text, so the model itself is never confused. Only the person reading the selector is, and the cure therefore belongs in the texts.

I want the extra information to be what the entry writes. A running number such as "(2)" would make the texts different, but it would not tell the user which twin sets which bits. For a choice I show `choice.value & mask` as four hexadecimal digits, because option words are 16 bits wide. I apply the mask because only the item's own bits count for that row. For a package I show the bytes of the pin map in order, two hexadecimal digits each.

Adding this detail to every entry would be simpler, but it would clutter selectors that already read well and alter texts that are fine today. I therefore count how often each name occurs within the row and leave a name that occurs once exactly as it is. The count is per row, because the same name under two different items, such as "Enable", is normal and confuses nobody. I keep the counts in a `std::unordered_map`, since a definition may list many choices and comparing each name with all the others would grow with the square of the list length.

Take an item with mask 0x0030 and three choices: "Off" with value 0x0000, "Reserved" with 0x0010 and "Reserved" with 0x0020. At present the entries are "Off", "Reserved" and "Reserved". With the new code they are "Off", "Reserved (0x0010)" and "Reserved (0x0020)". If the image holds 0x0020 in those bits, the third choice is the one that matches, and its text now says so.

For packages, suppose that two are named "SOP8" and that their pin maps are 01 02 03 04 05 06 07 08 and 08 07 06 05 04 03 02 01. Today the row offers "SOP8" twice. Afterwards it offers "SOP8 (01 02 03 04 05 06 07 08)" and "SOP8 (08 07 06 05 04 03 02 01)". That is long for a selector entry, but a shortened map could hide the very byte in which the two packages differ.

The package row needs some care with order. When no package matches the image, the constructor appends a `PackageChoice` named by `TextId::OptionPackageFromFile` to `packages_` and then pushes its name separately. A definition could in principle use that same name for a package. I therefore build the package texts once, after that branch, when `packages_` is complete, so the image's own entry is counted with the rest. `row.selectable.assign` takes its size from `row.entries`, so the texts have to be ready before that call.

Two edge cases remain. Names that are empty are equal to each other too, so when a row has several of them, each shows just its detail, without a leading blank and brackets. A single empty name occurs once and stays empty. If two entries share both the name and the written bits or pin map, their texts remain equal, which is harmless because they write the same data.

The detail goes only into `Row::entries`. The names in `def_` and `packages_` keep what the definition says, and each list still produces one text per element in the same order. That matters because the indexes in `selected` and `selectable` refer to positions in that list. The item and package rows can share one small template, since both element types have a `name` and differ only in how the detail is written.

A test should open a definition with a repeated choice name and check the exact texts, together with an unrepeated name in the same row that stays bare. A second case should do the same for two packages with one name and different pin maps. It is also worth checking that an image with an unknown pin map still gets its extra entry last and selected, with the plain text when no package has that name. Finally, choosing the second of two twins and calling `accept` should write that twin's value.

@@ -5,10 +5,13 @@
  * rows_ holds the item rows in def_.items order followed by the package row, so item row r pairs
  * with def_.items[r] and the package row is last. accept rebuilds the 16 option words from the
  * image, applies selections and then rules, and copies the chosen pin map.
+ * Entries of one row that share a name also show the bits or the pin map they stand for, so the
+ * user can tell them apart; the names in def_ and packages_ stay as the definition gives them.
  */
 #include "core/editors/OptionEditorModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/text/Format.h"
 #include "core/text/StringTable.h"
@@ -21,6 +24,43 @@
   // The pin map is the eight bytes after the first two bytes of the OpenShort record.
   std::copy_n(openShort.bytes.begin() + 2, kPinMapSize, map.begin());
   return map;
+}
+
+// The item bits a choice stands for, for example "0x0030".
+std::string choiceDetail(const OptionChoice& choice, std::uint16_t mask) {
+  return formatText("0x%04X", static_cast<unsigned>(choice.value & mask));
+}
+
+// The pin-map bytes in record order, for example "01 02 03 04 05 06 07 08".
+std::string pinMapDetail(const PinMap& map) {
+  std::string detail;
+  for (const std::uint8_t byte : map) {
+    if (!detail.empty()) detail += ' ';
+    detail += formatText("%02X", static_cast<unsigned>(byte));
+  }
+  return detail;
+}
+
+// The selector texts of one row, one per element of `list` and in its order. A name that occurs
+// once is shown as it is. A repeated name gets the element's detail in brackets, and a repeated
+// empty name is replaced by the detail. Elements equal in name and detail keep equal texts.
+template <typename Entry, typename Detail>
+std::vector<std::string> entryTexts(const std::vector<Entry>& list, Detail detail) {
+  std::unordered_map<std::string, int> uses;
+  for (const Entry& entry : list) ++uses[entry.name];
+
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Entry& entry : list) {
+    if (uses[entry.name] == 1) {
+      texts.push_back(entry.name);
+    } else if (entry.name.empty()) {
+      texts.push_back(detail(entry));
+    } else {
+      texts.push_back(entry.name + " (" + detail(entry) + ")");
+    }
+  }
+  return texts;
 }
 
 std::array<std::uint16_t, kOptionWordCount> optionWords(const ProgramImage& image) {
@@ -37,10 +77,9 @@
   for (const OptionItemDefinition& item : def_.items) {
     Row row;
     row.label = item.name.empty() ? text(TextId::OptionUnnamedItem, language) : item.name;
-    for (const OptionChoice& choice : item.choices) {
-      row.entries.push_back(choice.name);
-      row.selectable.push_back(choice.selectable());
-    }
+    const std::uint16_t mask = item.mask();
+    row.entries = entryTexts(item.choices, [mask](const OptionChoice& c) { return choiceDetail(c, mask); });
+    for (const OptionChoice& choice : item.choices) row.selectable.push_back(choice.selectable());
     // For example, word 0x00A5 with blankMask 0xFFFF and mask 0x00F0 gives 0x00A0. Only a choice
     // with exactly that value is selected; otherwise the row has no selection.
     const auto current = static_cast<std::uint16_t>(image.optionWord(item.slot) & blankMask & item.mask());
@@ -56,7 +95,7 @@
   Row row;
   row.label = text(TextId::OptionPackageRow, language);
   const PinMap current = pinMapOf(image.openShort);
-  for (const PackageChoice& package : packages_) row.entries.push_back(package.name);
+  // The entry texts are built further down, because the image's own pin map may still join packages_.
   const auto match =
       std::find_if(packages_.begin(), packages_.end(), [&](const PackageChoice& p) { return p.pinMap == current; });
   if (match != packages_.end()) {
@@ -66,9 +105,9 @@
     // The image's own pin map goes into packages_, not def_, so keeping it selected writes the
     // same bytes back.
     packages_.push_back(PackageChoice{text(TextId::OptionPackageFromFile, language), current});
-    row.entries.push_back(packages_.back().name);
     row.selected = packages_.size() - 1;
   }
+  row.entries = entryTexts(packages_, [](const PackageChoice& p) { return pinMapDetail(p.pinMap); });
   // Every package entry can be chosen, including the one added from the image.
   row.selectable.assign(row.entries.size(), true);
   rows_.push_back(std::move(row));
